The memory tests should say when cells are freed, but most of them only find out at the end of the scope that nothing is left alive. A cell released late, or too few cells released by one statement, can pass. The one closure-cycle count is a loose lower bound. Please make these tests pin exactly how many cells each important release frees, at that statement. Also cover a tail shared by two lists, rebinding a local procedure, a chain of frames with procedures, a procedure held in a bound list, and host-variable records on a frame that closures refer to.

These tests rest mostly on NoCellLeft, which compares the number of live cells at the start and end of a scope. That finds a cell which is never freed, but it says nothing about the statement that should have freed it. By the time the guard compares, every local handle has gone as well. A cell released three statements too late looks the same as one released on time, and when the guard does fire, it does not say which step went wrong.

The self-assignment test shows the gap. It builds a list of 1 and 2, which is two conses and two fixnums, and then assigns the cdr over the head. The present checks see a car of 2 and a count of 1 on the remaining cons. The first holds whether the old head was freed by the assignment or only at some later point, and the second shows only that the old head's cdr slot has let go, not that its fixnum was freed. What the test should state is that the live count rises by 4 when the list is made and falls by 2 at the assignment.

The closure-cycle test does look at the moment of release, but only with EXPECT_LT against before - 6. The frame has two procedures, each with a symbol, a body cons and a body fixnum, so nine cells should go: the frame itself and four for each procedure. The present check is satisfied by seven. If the two symbols stayed behind for a while, liveCells() would be before - 7, the check would pass, and only a permanent leak would reach the guard. An exact -9 rejects that case and still implies the old bound.

I want a way to ask how the number of live cells changed since the last time I asked. A small class, CellSteps, keeps the last value of liveCells() and returns the difference on each call to step(). A positive number means cells made and a negative one means cells freed. It goes through liveCells() and not the raw counter, so the singletons are created before the first reading and never appear as cells made by a test.

The alternative is to follow the existing pattern and write a long before variable in front of each release. That works for one release, but several tests have three or four in a row, and each would need its own variable or a reassignment that is easy to forget. NoCellLeft could also grow a method for this, but it lives in the shared support header and answers a different question. I leave it alone and keep the guard in these tests, because it still catches whatever outlives the last step.

Exact numbers are reasonable here because the library documents them. Constructing a ZnlObjPtr from an int makes a new fixnum, ZncCons makes a new cons, and ZncMakeSymbol makes a new symbol bound nowhere. Nil is one cell per thread, so it adds nothing. The binding tables are not cells either. That means I can work out every expected value by hand from the statements in the test.

The procedure helper needs to be split. bindLocalProc always binds the procedure directly in its frame, and I also want a procedure that is reachable from its frame only through a list. So makeProc builds the procedure, with nil parameters, a one-element body and the frame as its environment, and bindLocalProc calls it and then binds the result. Existing callers of bindLocalProc get exactly what they get today. Their comments state the cost, three cells and four cells, since the expected numbers depend on it.

For the closure rule, the first new case is rebinding. A frame binds procedures f and g, and then f is set to the fixnum 2. The old procedure and its two body cells go and one fixnum arrives, so the change is -2. The frame must survive this with a count of 2, one from the handle and one from g, and EnvLocalProcRefcnt must now report 1. Dropping the handle then frees seven cells.

The second case is a chain of four frames, each with its own procedure and each the parent of the next. Freeing the innermost releases its parent, and that release has to apply the closure rule again, because the parent's own procedure still refers to it. I hold the parent separately first, so dropping the innermost frame frees exactly 5 cells and dropping the parent frees the other 15. I keep the chain short on purpose. This case is about the rule being applied at each level, and the existing long test already deals with depth.

The third case marks a limit of the rule. EnvLocalProcRefcnt counts bindings whose value is a procedure, so a procedure inside a bound list does not count and its frame stays alive. The test has to break that cycle by hand, as the neighbouring test does for a procedure bound twice. Setting the name to nil frees four cells, namely the cons, the procedure and its body, and leaves the frame with the single reference of the handle.

Host-variable records deserve the same treatment. CountingParam already reports its own destruction. Registering one on a frame that only its own procedure refers to should delete it when the handle goes. When the procedure is also held outside, the record must survive the frame handle and go with that last outside reference. The totals 1, then still 1, then 2 show both the moment and that nothing is deleted twice.

For lists, I add two that share a three-element tail. Dropping the first list frees only its own cons and fixnum, dropping the separate tail handle frees nothing, and cutting the second list off with setCdr frees all six tail cells at once. The test for an already released cell also gains a step of 0 after the warning, which supports the comment that nothing was released, and a step of -2 when the list is finally let go.

The forced-release and table tests need only a few exact numbers. The global frame in the first one ends up with 16 cells, counting the child frame and its procedure, and 3 references once the handle is gone: two from procedures and one from the child. All 16 must go on the final DecObjRefCnt. In the table test, ten bindings make 20 cells, and setFrameBindings must free those 20 itself, for the frame whose table shares its block and for the one whose table does not. I set up the counter inside the loop there, so the second frame starts from a clean reading.

In the long-structure test, the check that at least 3000000 cells are alive becomes an exact count of 3000000 made, followed by the same number freed by one statement. The frame chain makes 600001: one starting frame, then a frame, a symbol and a fixnum for each of 200000 rounds. I expect all of these to hold with the library as it stands. The assumption most worth checking is the chain, since it relies on the closure rule running when a freed frame lets go of its parent; the documented rule requires that, so it should probably hold.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Follows the number of live cells from statement to statement, so that a
+// test can say which release frees how many. NoCellLeft only sees the end of
+// a scope, when the handles that hid a late release are gone as well.
+class CellSteps {
+public:
+    CellSteps() : last_(liveCells()) {}
+    // Cells made less cells freed since the last call (or construction).
+    long step() {
+        long now = liveCells();
+        long change = now - last_;
+        last_ = now;
+        return change;
+    }
+
+private:
+    long last_;
+};
+
 TEST(ZnlObjPtrCounts, CopiesShareAndReleaseTheirCell) {
     NoCellLeft guard;
+    CellSteps cells;
     ZnlObjPtr a(7);
+    EXPECT_EQ(cells.step(), 1);
     EXPECT_EQ(a->refcnt(), 1);
     {
         ZnlObjPtr b = a;
@@ -27,10 +47,13 @@
     a = a;  // self-assignment must not free the cell
     EXPECT_EQ(a->refcnt(), 1);
     EXPECT_EQ(a->fixnum(), 7);
+    EXPECT_EQ(cells.step(), 0);  // copies and moves share the one cell
     // The only reference to the list is its own head's slot: assigning the
     // cdr over the head must take the new target before freeing the old.
     ZnlObjPtr list = listOf({ZnlObjPtr(1), ZnlObjPtr(2)});
+    EXPECT_EQ(cells.step(), 4);
     list = list->cdr();
+    EXPECT_EQ(cells.step(), -2);  // the old head and its fixnum
     EXPECT_EQ(list->car()->fixnum(), 2);
     EXPECT_EQ(list->refcnt(), 1);
 }
@@ -81,15 +104,39 @@
     NoCellLeft guard;
     ZnlObjPtr holder = listOf({ZnlObjPtr(5)});
     ZnlObj* raw = holder.get();
+    CellSteps cells;
     raw->setGone(true);
     WarnCapture warn;
     holder = ZnlObjPtr();
     EXPECT_EQ(warn.text(), "Lisp Error: Attempt to deleted already-deleted object\n");
     // Nothing was released: the contents are still there.
+    EXPECT_EQ(cells.step(), 0);
     EXPECT_EQ(raw->car()->fixnum(), 5);
     raw->setGone(false);
     raw->setRefcnt(1);
     DecObjRefCnt(raw);
+    EXPECT_EQ(cells.step(), -2);
+}
+
+// Two lists with one tail: each frees its own cons and element, and the tail
+// goes with the last slot that refers to it.
+TEST(ZnlObjFreeing, SharedTailOutlivesAllButItsLastList) {
+    NoCellLeft guard;
+    CellSteps cells;
+    ZnlObjPtr tail = listOf({ZnlObjPtr(3), ZnlObjPtr(4), ZnlObjPtr(5)});
+    ZnlObjPtr one = ZncCons(ZnlObjPtr(1), tail);
+    ZnlObjPtr two = ZncCons(ZnlObjPtr(2), tail);
+    EXPECT_EQ(cells.step(), 10);
+    EXPECT_EQ(tail->refcnt(), 3);
+    one = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -2);
+    EXPECT_EQ(tail->refcnt(), 2);
+    tail = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), 0);
+    EXPECT_EQ(ZncLength(two), 4);
+    two->setCdr(ZnlObjPtr::nil());
+    EXPECT_EQ(cells.step(), -6);
+    EXPECT_EQ(two->car()->fixnum(), 2);
 }
 
 // A record that reports its own destruction.
@@ -127,18 +174,27 @@
     EXPECT_EQ(warn.text(), "Can't register a parameter with a non-frame ZnlObj.\n");
 }
 
-// A procedure made in `frame` and bound there under `name`.
-ZnlObjPtr bindLocalProc(const char* name, const ZnlObjPtr& frame) {
+// A procedure made in `frame` and bound nowhere: three cells, counting the
+// cons and the fixnum of its body.
+ZnlObjPtr makeProc(const ZnlObjPtr& frame) {
     ZnlObjPtr proc(ZnlProcedureTag);
     proc->setProcParams(ZnlObjPtr::nil());
     proc->setProcBody(listOf({ZnlObjPtr(1)}));
     proc->setProcEnv(frame);
+    return proc;
+}
+
+// A procedure made in `frame` and bound there under `name`: four cells,
+// counting the symbol.
+ZnlObjPtr bindLocalProc(const char* name, const ZnlObjPtr& frame) {
+    ZnlObjPtr proc = makeProc(frame);
     ZncSet(ZncMakeSymbol(name), proc, frame);
     return proc;
 }
 
 TEST(ClosureCycles, FrameHeldOnlyByItsOwnProceduresIsFreedAndOneHeldOutsideIsNot) {
     NoCellLeft guard;
+    CellSteps cells;
     ZnlObjPtr root(ZnlFrameTag);
     ZnlObjPtr frame(ZnlFrameTag);
     frame->setFrameParent(root);
@@ -146,23 +202,82 @@
     bindLocalProc("g", frame);
     EXPECT_EQ(EnvLocalProcRefcnt(frame), 2);
     EXPECT_EQ(frame->refcnt(), 3);
-    long before = liveCells();
-    frame = ZnlObjPtr();
-    // frame, two procedures, their symbols and bodies are gone
-    EXPECT_LT(liveCells(), before - 6);
+    EXPECT_EQ(cells.step(), 10);
+    frame = ZnlObjPtr();
+    // frame, two procedures, their symbols and bodies are gone; root is not
+    EXPECT_EQ(cells.step(), -9);
     EXPECT_EQ(root->refcnt(), 1);
     EXPECT_PXS_ERROR(EnvLocalProcRefcnt(ZnlObjPtr(1)), "non-frame to EnvLocalProcRefcnt");
     // A procedure held outside keeps its frame.
     frame = ZnlObjPtr(ZnlFrameTag);
     ZnlObjPtr kept = bindLocalProc("counter", frame);
     EXPECT_EQ(EnvLocalProcRefcnt(frame), 0);  // the procedure has two references
+    EXPECT_EQ(cells.step(), 5);
     ZnlObj* raw = frame.get();
     frame = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), 0);
     EXPECT_EQ(raw->refcnt(), 1);
     EXPECT_TRUE(kept->procEnv().get() == raw);
     // Dropping the last outside reference closes the cycle: both must go,
-    // which NoCellLeft checks.
+    // with the symbol and the body.
     kept = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -5);
+}
+
+// Assigning over a local procedure frees it at once. Its frame loses one
+// reference and one counted procedure, and stays for its handle.
+TEST(ClosureCycles, RebindingAProcedureFreesItAndLeavesItsFrame) {
+    NoCellLeft guard;
+    ZnlObjPtr frame(ZnlFrameTag);
+    bindLocalProc("f", frame);
+    bindLocalProc("g", frame);
+    CellSteps cells;
+    ZncSet(ZncMakeSymbol("f"), ZnlObjPtr(2), frame);
+    EXPECT_EQ(cells.step(), -2);  // procedure and body gone, one fixnum new
+    EXPECT_EQ(EnvLocalProcRefcnt(frame), 1);
+    EXPECT_EQ(frame->refcnt(), 2);
+    frame = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -7);
+}
+
+// A frame freed by the rule lets go of its parent, which may then be held by
+// its own procedure alone: the rule must apply again at every level.
+TEST(ClosureCycles, ChainOfFramesWithProceduresIsFreedFromTheInnermostOut) {
+    NoCellLeft guard;
+    CellSteps cells;
+    ZnlObjPtr frame(ZnlFrameTag);
+    bindLocalProc("f", frame);
+    for (int i = 0; i < 3; ++i) {
+        ZnlObjPtr child(ZnlFrameTag);
+        child->setFrameParent(frame);
+        bindLocalProc("f", child);
+        frame = child;
+    }
+    EXPECT_EQ(cells.step(), 20);
+    ZnlObjPtr parent = frame->frameParent();
+    frame = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -5);  // the innermost only: `parent` is held
+    parent = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -15);
+}
+
+// Records go with their frame, once, also when closures refer to it.
+TEST(FrameParams, RecordsGoWithAFrameThatClosuresReferTo) {
+    NoCellLeft guard;
+    int deleted = 0;
+    ZnlObjPtr frame(ZnlFrameTag);
+    bindLocalProc("f", frame);
+    EXPECT_TRUE(frame->registerVal(new CountingParam(&deleted)));
+    frame = ZnlObjPtr();
+    EXPECT_EQ(deleted, 1);
+    // Held through a procedure, the frame keeps its record.
+    frame = ZnlObjPtr(ZnlFrameTag);
+    ZnlObjPtr kept = bindLocalProc("g", frame);
+    EXPECT_TRUE(frame->registerVal(new CountingParam(&deleted)));
+    frame = ZnlObjPtr();
+    EXPECT_EQ(deleted, 1);
+    kept = ZnlObjPtr();
+    EXPECT_EQ(deleted, 2);
 }
 
 // Cycles the rule does not count stay alive: a procedure bound twice, and a
@@ -178,19 +293,44 @@
     ZncSet(ZncMakeSymbol("self"), self, self);
     ZnlObj* raw = frame.get();
     ZnlObj* rawSelf = self.get();
+    CellSteps cells;
     frame = self = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), 0);
     EXPECT_EQ(raw->refcnt(), 1);
     EXPECT_EQ(rawSelf->refcnt(), 1);
     EXPECT_FALSE(raw->gone() || rawSelf->gone());
     ZnlObjPtr again(raw), againSelf(rawSelf);
     for (const char* name : {"a", "b"}) ZncSet(ZncMakeSymbol(name), ZnlObjPtr::nil(), again);
+    EXPECT_EQ(cells.step(), -3);  // the procedure and its body
     ZncSet(ZncMakeSymbol("self"), ZnlObjPtr::nil(), againSelf);
+    again = againSelf = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -5);  // two frames and their three symbols
+}
+
+// The rule counts procedures that are themselves the value of a binding: one
+// inside a bound list holds its frame until the list is let go.
+TEST(ClosureCycles, ProcedureInABoundListHoldsItsFrame) {
+    NoCellLeft guard;
+    CellSteps cells;
+    ZnlObjPtr frame(ZnlFrameTag);
+    ZncSet(ZncMakeSymbol("procs"), listOf({makeProc(frame)}), frame);
+    EXPECT_EQ(cells.step(), 6);
+    EXPECT_EQ(EnvLocalProcRefcnt(frame), 0);
+    ZnlObj* raw = frame.get();
+    frame = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), 0);
+    EXPECT_EQ(raw->refcnt(), 1);
+    frame = ZnlObjPtr(raw);
+    ZncSet(ZncMakeSymbol("procs"), ZnlObjPtr::nil(), frame);
+    EXPECT_EQ(cells.step(), -4);  // the cons, the procedure and its body
+    EXPECT_EQ(frame->refcnt(), 1);
 }
 
 // How an environment's owner tears its global frame down: whatever still
 // refers to the frame from inside it, everything goes, exactly once.
 TEST(ForcedRelease, FrameWithClosuresAndChildrenIsFreedExactlyOnce) {
     NoCellLeft guard;
+    CellSteps cells;
     ZnlObjPtr global(ZnlFrameTag);
     bindLocalProc("f", global);
     ZnlObjPtr shared = bindLocalProc("g", global);
@@ -202,10 +342,13 @@
     ZncSet(ZncMakeSymbol("child"), child, global);
     child = ZnlObjPtr();
     ZnlObj* raw = global.get();
+    EXPECT_EQ(cells.step(), 16);
     global = ZnlObjPtr();
-    EXPECT_GT(raw->refcnt(), 0);
+    EXPECT_EQ(cells.step(), 0);
+    EXPECT_EQ(raw->refcnt(), 3);  // two procedures and the child frame
     raw->setRefcnt(1);
     DecObjRefCnt(raw);
+    EXPECT_EQ(cells.step(), -16);
 }
 
 // A frame made through ZnlObjPtr shares its block with its table; one made
@@ -215,11 +358,15 @@
     ZnlObjPtr inBlock(ZnlFrameTag);
     ZnlObjPtr separate(new ZnlObj(ZnlFrameTag));
     for (const ZnlObjPtr& frame : {inBlock, separate}) {
+        CellSteps cells;
         for (int i = 0; i < 10; ++i)  // beyond the entries a table holds in place
             ZncSet(ZncMakeSymbol(("v" + std::to_string(i)).c_str()), ZnlObjPtr(i), frame);
+        EXPECT_EQ(cells.step(), 20);
         auto* table = new ZnlHashTable;
         table->insert(ZncMakeSymbol("y"), ZnlObjPtr(2), frame);
+        EXPECT_EQ(cells.step(), 2);
         frame->setFrameBindings(table);
+        EXPECT_EQ(cells.step(), -20);  // the old bindings, at once
         EXPECT_EQ(frame->frameBindings(), table);
         EXPECT_TRUE(table->lookup("v3").isNull());
         EXPECT_EQ(table->lookup("y")->fixnum(), 2);
@@ -232,13 +379,15 @@
 // them recursively would overflow the host stack.
 TEST(LongStructures, AreFreedWithoutRecursion) {
     NoCellLeft guard;
+    CellSteps cells;
     ZnlObjPtr list = ZnlObjPtr::nil(), nested = ZnlObjPtr::nil();
     for (int i = 0; i < 1000000; ++i) {
         list = ZncCons(ZnlObjPtr(i), list);
         nested = ZncCons(nested, ZnlObjPtr::nil());
     }
-    EXPECT_GE(liveCells(), 3000000);
+    EXPECT_EQ(cells.step(), 3000000);
     list = nested = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -3000000);
     ZnlObjPtr frame(ZnlFrameTag);
     for (int i = 0; i < 200000; ++i) {
         ZnlObjPtr child(ZnlFrameTag);
@@ -246,7 +395,9 @@
         ZncSet(ZncMakeSymbol("x"), ZnlObjPtr(i), child);
         frame = child;
     }
-    frame = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), 600001);  // the first frame, then three a round
+    frame = ZnlObjPtr();
+    EXPECT_EQ(cells.step(), -600001);
 }
 
 }  // namespace
